The snapshot tests say little about single files. They check paths and a few totals, but they do not check the counters that each file carries, the order of two records with the same path, or a file that is referenced twice. A comparison relies on these, so a mix-up there could go unnoticed. Please extend the tests to cover them. They should also check the bundle path, that an absent line count reads as 0, that an interface file keeps its own line count, and that every total's name leads to its own place. Existing checks stay as they are.

A Snapshot holds two kinds of numbers: the counters of each file and the totals of the project. The present checks lean towards the totals. The test on totals ends with the numbers of code, image, XIB and static-method entries, and the overflow test looks at `totals[kSizeCounter]` alone. The test on paths looks at `files[1].path`, `rules` and `projectTitle`, but neither at the counters beside the path nor at the path of the bundle. A comparison works with single files as well, so that is the gap I want to close.

The first thing to pin down is the place of each counter. `Counters` is a plain array whose order is that of `kFileCounterFields`, so two swapped entries would still compile. The order is easy to get wrong, because comment lines come before non-empty lines there, while `RecordValues` declares them the other way round. I use a record with size 60, 50 lines, 40 non-empty lines, 7 comment lines, 90 words and 300 characters. The expected array is 60, 50, 7, 40, 90, 300, 300. A swap of the two line counters would give 40 before 7 and fail. The last two places are equal because `record` sets both character counters from one value, so this test cannot tell those two apart, and its comment should say so.

The same test can check the totals at little cost. The project has a single code file, so each counter's sum must equal that file's counter. I look the totals up through the names in `kFileCounterFields` rather than by index, which ties name, place and value together. If a name led to the wrong place, the sum would differ from the expected value, except between the two character counters.

The second thing is order. Files are sorted by path and then by counters, and the second key matters only when two records share a path. I build one snapshot from `b.m`, the longer `a.m` and the shorter `a.m`, and another from the reverse order. If the sort used the path alone and were stable, the first snapshot would start with the 20-line record and the second with the 10-line one. With the counters as second key, both snapshots hold the same sequence. I compare the two snapshots with each other instead of stating which `a.m` comes first, because what a comparison needs is that the order is the same every time, not that it runs in a particular direction.

The third thing is a file that is referenced twice. The snapshot is meant to hold it twice, and a well-meant removal of duplicates would break that silently. With `a.m` at 4 lines and 10 bytes twice, and `b.m` at 5 lines and 1 byte, the totals must be 13 lines and 21 bytes. Dropping the duplicate would give 9 and 11. The two records are identical, so this also guards against a set-like container, which the order test would not catch because its two `a.m` records differ.

The test on totals already has an image without line and word counts and an interface file with 100 lines, so I extend it rather than build another project. The image's lines must read as 0 in its own entry, not as -1. The interface file must keep its 100, although the sum of lines leaves it out. This separates what a file carries from what the totals count, and the existing sums cannot show that difference. Sorted by path, the image is at index 1 and the interface file at index 2.

For names, the negative cases exist already: a different case and an empty text find nothing. The positive counterpart is a round trip over `totalNames()`, where `totalNamed` must give back the place that each name came from. Looping up to `kTotals` covers the counters and the five numbers after them without repeating the names in the test. A duplicated name would fail, and the name is printed with the failure.

The bundle path needs just one more expectation beside the title. `projectWith` sets it to `/project/Fixture.xcodeproj`, and the snapshot should carry exactly that. No new fixture or include is needed, because `Counters`, `kFileCounterFields` and `totalNames` all come with the snapshot header.

The comment at the top also needs care. It says that the fixtures derive every counter from the line count, but `snapshotFile` takes the size separately, and the duplicate test depends on that. I correct this and mention the order of files, so that the description matches what the tests cover. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests how snapshotOf builds a Snapshot from a project and how arrange computes totals from a
- * snapshot's files under its rules. The fixtures from SnapshotFixture derive every counter from a
- * file's line count, so a total shows which files were counted.
+ * Tests how snapshotOf builds a Snapshot from a project and how arrange orders a snapshot's files and
+ * computes totals from them under its rules. The fixtures from SnapshotFixture derive every counter but
+ * the size from a file's line count, so a total shows which files were counted.
  */
 #include "compare/Snapshot.h"
 
@@ -31,6 +31,7 @@
   EXPECT_EQ(snapshot.files[1].path, "Classes/b.m");
   EXPECT_EQ(snapshot.rules, "classic");
   EXPECT_EQ(snapshot.projectTitle, "Fixture");
+  EXPECT_EQ(snapshot.initialPath, "/project/Fixture.xcodeproj");
 }
 
 // fileSize adds all three files, 10 + 20 + 7 = 37. Lines and words come only from the code file:
@@ -48,6 +49,10 @@
   EXPECT_EQ(snapshot.totals[*totalNamed("getNumberImageFiles")], 1);
   EXPECT_EQ(snapshot.totals[*totalNamed("getNumberXIBFiles")], 1);
   EXPECT_EQ(snapshot.totals[*totalNamed("getNumberStaticMethods")], 0);
+  // The files keep their own numbers: the image's absent lines read as 0, the xib still has its 100.
+  ASSERT_EQ(snapshot.files.size(), 3U);
+  EXPECT_EQ(snapshot.files[1].counters[kLinesCounter], 0);
+  EXPECT_EQ(snapshot.files[2].counters[kLinesCounter], 100);
 }
 
 // Two sizes at the int64 maximum would overflow; the sum stops at the maximum instead.
@@ -55,6 +60,45 @@
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(snapshotWith({snapshotFile("a.m", 1, most), snapshotFile("b.m", 1, most)}).totals[kSizeCounter],
             most);
+}
+
+// The values differ, so a counter in the wrong place shows; only the two character counters are equal,
+// because record sets both from one value. With a single code file each sum is that file's counter.
+TEST(Snapshot, CountersComeInTheOrderOfTheirFields) {
+  const auto file = record({.name = "a.m", .size = 60, .lines = 50, .linesWithoutSpaces = 40,
+                            .comments = 7, .words = 90, .characters = 300});
+  const Snapshot snapshot = snapshotOf(*projectWith({file}));
+  const Counters expected = {60, 50, 7, 40, 90, 300, 300};
+  ASSERT_EQ(snapshot.files.size(), 1U);
+  EXPECT_EQ(snapshot.files[0].counters, expected);
+  for (std::size_t place = 0; place < kFileCounters; ++place) {
+    EXPECT_EQ(snapshot.totals[*totalNamed(kFileCounterFields[place].name)], expected[place]);
+  }
+}
+
+// Two records share a path, so the path alone leaves their order open; the counters have to settle it.
+TEST(Snapshot, OrderDoesNotDependOnTheOrderGiven) {
+  const SnapshotFile shorter = snapshotFile("a.m", 10, 1);
+  const SnapshotFile longer = snapshotFile("a.m", 20, 2);
+  const SnapshotFile other = snapshotFile("b.m", 30, 3);
+  const Snapshot one = snapshotWith({other, longer, shorter});
+  const Snapshot two = snapshotWith({shorter, longer, other});
+  ASSERT_EQ(one.files.size(), 3U);
+  ASSERT_EQ(two.files.size(), 3U);
+  for (std::size_t i = 0; i < one.files.size(); ++i) {
+    EXPECT_EQ(one.files[i].path, two.files[i].path);
+    EXPECT_EQ(one.files[i].counters, two.files[i].counters);
+  }
+}
+
+// a.m is there twice and counts twice: 4 + 4 + 5 = 13 lines and 10 + 10 + 1 = 21 bytes.
+TEST(Snapshot, KeepsAFileThatIsReferencedTwice) {
+  const Snapshot snapshot =
+      snapshotWith({snapshotFile("a.m", 4, 10), snapshotFile("b.m", 5, 1), snapshotFile("a.m", 4, 10)});
+  ASSERT_EQ(snapshot.files.size(), 3U);
+  EXPECT_EQ(snapshot.files[1].path, "a.m");
+  EXPECT_EQ(snapshot.totals[kLinesCounter], 13);
+  EXPECT_EQ(snapshot.totals[kSizeCounter], 21);
 }
 
 // Under classic rules none of these files count as source lines. Under current rules, 15 = 10 from
@@ -69,6 +113,13 @@
   EXPECT_EQ(snapshot.totals[kLinesCounter], 15);
 }
 
+// Each name, of a counter or of a number of files, leads back to the place that it came from.
+TEST(Snapshot, FindsEveryNameAtItsPlace) {
+  for (std::size_t place = 0; place < kTotals; ++place) {
+    EXPECT_EQ(totalNamed(totalNames()[place]), place) << totalNames()[place];
+  }
+}
+
 // Names match exactly, so a different case or an empty name finds nothing.
 TEST(Snapshot, KnowsNoOtherNames) {
   EXPECT_FALSE(totalNamed("nolinestotal"));
